The tests for the hunspell reader barely cover forbidden words. The sample affix file has no FORBIDDENWORD line, so the only check on that flag is that it stays 0, and no test word is left out because of it. Reading the flag could break unnoticed, and the builder would then offer words that the dictionary forbids. Please have the tests cover reading the flag, leaving out words that carry it, and affix files that lack some or all of the three exclusion directives. Also cover excluded words that take a prefix.

The header declares three exclusion fields in `AffixRules`: `noSuggest`, `onlyInCompound` and `forbidden`, each 0 when the affix file names no such flag. The sample text `kAffix` has a NOSUGGEST line with `!` and an ONLYINCOMPOUND line with `c`, but no FORBIDDENWORD line. `ParsesFlagsAndRejectsLongFlags` therefore checks that `r.forbidden` is 0. A parser that ignored the FORBIDDENWORD directive completely would pass that check just as well as a correct one.

The gap carries over to `ClassesAndPrefixedWords`. Its input contains "darn" with `!S` and "1th" with `c`, which cover two of the reasons for leaving a word out, and no word stands for the third. The header comment on `classifyWords` promises that forbidden base forms are left out as well. That matters to `buildDictTable`, because a forbidden word that slips through would become an ordinary entry of the dictionary table.

The simplest remedy is to give the sample file a FORBIDDENWORD line with `*`, a character that none of its affix rules uses as a flag. The alternative is to set `forbidden` by hand on the rules in the classification test, but that would leave the parsing untested, and the parsing is where the field is filled. With the line in the sample, `r.forbidden` goes from 0 to `'*'`, and the helper `rules()` passes the flag on to the tests that use it.

The check for 0 must not be lost by this, since it is the documented answer for a file without the directive. I move it into a test of its own and extend it to all three fields. That test parses four short files: one with none of the directives, and one for each directive alone. For the file with only `FORBIDDENWORD *`, the expected values are 0, 0 and `'*'`. This also shows that a directive fills its own field and not a neighbouring one, which a single file with all three lines shows less directly. Each of these files keeps a small `SFX S` rule, so that the test does not depend on how the parser treats a file without any affixes.

In `ClassesAndPrefixedWords` I add "alot" with the flags `*S`. With the present sample rules `*` has no meaning, so by the header's description this word would come out with `kNoun`, and the result would hold seven words. With the new directive it is left out, and the expected size stays at six, now from seven input words. The indices that the later checks use do not move, but the comment that counts six lines has to be corrected.

One more case belongs to the same promise. The excluded words in that test take no prefix flag, so nothing there shows whether an excluded base can still produce a prefixed word. The header says that prefixed words are made from the base forms that are kept, so "tidy" with `SU!` should give neither "tidy" nor "untidy". I use one such word for each exclusion flag and put the flag last, in the middle and first, so that a reader looking only at the first flag would also fail.

An empty result alone is weak evidence, because a mistake in the test words could produce it too. I therefore classify the same three words a second time, with the three fields set to 0. Then `!`, `c` and `*` are characters without meaning, and the result should be "tidy", "untidy", "fit", "unfit", "kind" and "unkind". The order follows the pattern of "happy" and "unhappy" in the existing test, where each base is directly followed by its prefixed word. I compare only the spellings here, because the class masks are the subject of the other test.

All of these expectations rest on the header's comments and on the existing checks, so the builder itself should need no change. The implementation of the parser and of `classifyWords` is still worth a look when the tests are run, mainly to confirm that the exclusion is decided before any prefix is applied. If one of the new checks fails, it points to a difference from the documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -25,6 +25,7 @@
     "SET UTF-8\n"
     "NOSUGGEST !\n"
     "ONLYINCOMPOUND c\n"
+    "FORBIDDENWORD *\n"
     "PFX U Y 1\n"
     "PFX U   0     un         .\n"
     "PFX A Y 1\n"
@@ -75,8 +76,7 @@
     const AffixRules r = rules();
     EXPECT_EQ(r.noSuggest, '!');
     EXPECT_EQ(r.onlyInCompound, 'c');
-    // The sample file has no FORBIDDENWORD line, so the field keeps its 0.
-    EXPECT_EQ(r.forbidden, 0);
+    EXPECT_EQ(r.forbidden, '*');
     EXPECT_EQ(r.flagClasses['S'], kNoun);
     // One of G's two rules adds "ing/S", so this also covers a continuation inside a file.
     EXPECT_EQ(r.flagClasses['G'], kVerb);
@@ -98,6 +98,28 @@
     EXPECT_NE(error.find("long"), std::string::npos);
 }
 
+// Each directive fills its own field, and a field whose directive the file lacks keeps its 0.
+TEST(DictEngAffixes, ExclusionFlagsAreOptional) {
+    struct {
+        const char* directive;
+        unsigned char noSuggest, onlyInCompound, forbidden;
+    } const cases[] = {
+        {"", 0, 0, 0},
+        {"NOSUGGEST !\n", '!', 0, 0},
+        {"ONLYINCOMPOUND c\n", 0, 'c', 0},
+        {"FORBIDDENWORD *\n", 0, 0, '*'},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<AffixRules> r = parseAffixRules(
+            std::string("SET UTF-8\n") + c.directive + "SFX S Y 1\nSFX S   0     s          .\n", &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->noSuggest, c.noSuggest) << c.directive;
+        EXPECT_EQ(r->onlyInCompound, c.onlyInCompound) << c.directive;
+        EXPECT_EQ(r->forbidden, c.forbidden) << c.directive;
+    }
+}
+
 TEST(DictEngAffixes, PrefixConditions) {
     EXPECT_TRUE(prefixConditionHolds(".", "x"));
     EXPECT_TRUE(prefixConditionHolds("[^e]", "do"));
@@ -126,10 +148,11 @@
 
 TEST(DictEngHunspell, ClassesAndPrefixedWords) {
     const AffixRules r = rules();
-    // "darn" is left out for its '!' flag and "1th" for its 'c', so six words come from six lines:
-    // four bases and two made with a prefix.
+    // "darn" is left out for its '!' flag, "1th" for its 'c' and "alot" for its '*', so six words
+    // come from seven lines: four bases and two made with a prefix.
     const std::vector<ClassedWord> w = classifyWords(
-        {{"happy", "UTS"}, {"do", "AG"}, {"edit", "A"}, {"darn", "!S"}, {"1th", "c"}, {"of", ""}}, r);
+        {{"happy", "UTS"}, {"do", "AG"}, {"edit", "A"}, {"darn", "!S"}, {"1th", "c"}, {"alot", "*S"}, {"of", ""}},
+        r);
     // happy, unhappy (S combines, T does not), do, redo (G combines), edit (no re-: condition), of.
     ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[0].word, "happy");
@@ -146,6 +169,21 @@
     // follows it.
     EXPECT_EQ(w[5].word, "of");
     EXPECT_EQ(w[5].classMask, 0);
+}
+
+// An exclusion flag counts at any place among the flags, and the word's prefixed form goes with it.
+TEST(DictEngHunspell, ExcludedWordsGiveNoPrefixedWords) {
+    const std::vector<HunspellWord> words = {{"tidy", "SU!"}, {"fit", "ScU"}, {"kind", "*US"}};
+    AffixRules r = rules();
+    EXPECT_TRUE(classifyWords(words, r).empty());
+
+    // With no exclusion flags named, the same characters mean nothing and every word is kept.
+    r.noSuggest = r.onlyInCompound = r.forbidden = 0;
+    const std::vector<ClassedWord> w = classifyWords(words, r);
+    const char* const order[] = {"tidy", "untidy", "fit", "unfit", "kind", "unkind"};
+    ASSERT_EQ(w.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(w[i].word, order[i]) << i;
 }
 
 TEST(DictEngScowl, ListLevelsAndWords) {
